Stepping a number written with leading zeros drops those zeros today: "007" by 1 comes back as "8", and "00.5" by 1 as "0.6". The text in the field changes its shape although the user only asked for the next value, which is a nuisance where the zeros are there on purpose. When the part before the separator starts with a zero, the stepped text should keep at least as many digits there, so "007" gives "008" and "-05" by 1 gives "-04". Numbers without such padding must step exactly as now, so "10" by -1 remains "9".

The stepping works on an integer: the mantissa's digits are gathered into one number with a count of decimals, the units are added, and the sum is turned back into text. The decimal count survives that trip because it is kept in `decimals`. The number of digits written before the separator does not survive, because nothing records it, and an integer has no memory of its leading zeros.

The loss becomes visible where `body` is built. `std::to_string` gives the bare digits of the sum, and the padding after it applies only when `body.size()` is at most `shown`, the number of decimals. That condition guarantees one digit before the separator and nothing more. For "007" by 1 the sum is 8, `body` is "8" and `shown` is 0, so no zero is added and the result is "8". For "00.5" by 1 the sum is 6, one zero is added to make "06", and the result is "0.6".

The file's opening comment promises the same decimal count and sign style, so the function already aims to leave the written form alone. Leading zeros are the part of that form it forgets. The main window passes the text of an edit control and its configured separator to this function, so a user who steps a padded value probably sees the field get shorter under the cursor.

The tempting simple rule is to keep the width of the whole part always. That is wrong for ordinary numbers: "10" by -1 would become "09", and "100" by -1 would become "099". A width is only a deliberate choice when the text itself shows padding, and the sign of that is a zero as the first digit of the whole part. So the rule I want is that a whole part starting with '0' keeps its width as a minimum, and any other whole part asks for one digit, as it does now.

A plain "0" needs no special case under this rule. In "0.1" the whole part is "0", which starts with a zero and has a width of one, so the minimum is one. The example in the present comment therefore still holds: "0.1" by -2 gives the magnitude 1, the padding makes "01", and the text is "-0.1". A text such as ".5" has an empty whole part. I let it ask for one digit too, so it still steps to "0.6"; whether it should stay without the zero is a separate question, and the present padding comment states that at least one digit comes before the separator.

I could count whole digits inside the digit loop and set a flag when the first one is a zero. That adds two more mutable variables next to `digits`, `count` and `decimals`. A slice is simpler: once the sign has been skipped, `i` points at the first character after it, so the text from there to the first `separator` is the whole part. If there is no separator, `find` returns `npos` and `substr` takes everything. The slice is taken before the characters are validated, but it is only used when the result is written, after the invalid texts have been rejected.

The width cannot grow without limit. The loop rejects a text once `++count` exceeds 18, and `count` includes leading zeros, so the kept whole part has at most 18 digits. I leave that limit as it is, because the header promises no result for more than 18 digits, and I note beside it that the width now relies on it as well.

With the minimum width known, writing the magnitude becomes one calculation: the text must have at least `minWhole` plus `shown` digits, and missing ones are filled with zeros on the left. I move this into a small helper in an unnamed namespace, next to the one that decides the minimum, so that the two halves of the rule can be read together. The separator also needs only one insertion there. Inserting it `shown` characters from the end puts it last when `decimals` is 0, which is what the present `body += separator` branch does, so "5." by 1 still gives "6.".

Under the new code, "007" has a minimum of three whole digits, the magnitude 8 becomes "008", and that is the result. "00.5" has a minimum of two plus one decimal, so 6 becomes "006" and then "00.6". The padding is a minimum and never cuts anything off: "099" by 1 is 100, which already has three digits. The sign is not part of the width, because the helper receives a magnitude, so "01" by -2 gives "-01".

One effect is worth accepting knowingly. After "099" has stepped to "100", the new text no longer starts with a zero, so stepping back by -1 gives "99". The function sees only the text it is given, and "100" carries no evidence of padding. Remembering the earlier width would need state in the caller, which is out of proportion here.

Tests should pin the padded cases "007" to "008", "00.5" to "00.6", and "-05" by 1 to "-04", plus the carry from "099" to "100". Just as important are the cases that must not move: "10" by -1 as "9", ".5" by 1 as "0.6", "0.1" by -2 as "-0.1", and "5." by 1 as "6.". The existing expectation for "1,25" holds too, since its whole part starts with 1 and the magnitude 126 is already three digits wide.

@@ -3,7 +3,8 @@
  * point. The mantissa's digits become one integer with a count of decimals, the units are added to
  * it, and the sum is written back with the same decimal count and sign style, while the exponent
  * is checked and copied unchanged. For example, "9.9" by 1 is 99 + 1 = 100 with one decimal,
- * giving "10.0".
+ * giving "10.0". A number written with leading zeros keeps at least as many digits before the
+ * separator, so "007" by 1 gives "008".
  */
 #include "ui/number_stepping.h"
 
@@ -11,6 +12,38 @@
 
 namespace dravo2 {
 inline namespace ui {
+namespace {
+
+// The fewest digits to write before the separator. A whole part that starts with a zero keeps its
+// width, so "007" asks for three digits and "0" for one. Any other whole part asks for one digit:
+// "10" by -1 gives "9", not "09". One is also the answer for ".5", which has no whole part.
+std::size_t MinWholeDigits(std::string_view whole) {
+    if (whole.empty() || whole.front() != '0') {
+        return 1;
+    }
+    return whole.size();
+}
+
+// The digits of a magnitude, which is not negative, with `decimals` of them after the separator
+// and at least `minWhole` before it. A negative `decimals` stands for a text without a separator.
+std::string MagnitudeText(long long magnitude, int decimals, std::size_t minWhole,
+                          char separator) {
+    std::string body = std::to_string(magnitude);
+    const std::size_t shown = decimals < 0 ? 0 : static_cast<std::size_t>(decimals);
+    // Pads with zeros up to the fewest digits allowed: 1 with one decimal and one whole digit
+    // becomes "01" and is written "0.1"; 8 with three whole digits becomes "008".
+    const std::size_t width = minWhole + shown;
+    if (body.size() < width) {
+        body.insert(0, width - body.size(), '0');
+    }
+    // With no decimals the separator goes last, so "5." stays a text with a separator.
+    if (decimals >= 0) {
+        body.insert(body.size() - shown, 1, separator);
+    }
+    return body;
+}
+
+} // namespace
 
 std::optional<std::string> SteppedNumberText(std::string_view text, long long units, char separator) {
     const std::size_t exponentAt = text.find_first_of("eE");
@@ -26,6 +59,10 @@
         plus = mantissa[i] == '+';
         ++i;
     }
+    // The part before the first separator as it is written, which decides how wide the result is.
+    // Its characters are checked in the loop below.
+    const std::string_view unsignedMantissa = mantissa.substr(i);
+    const std::string_view whole = unsignedMantissa.substr(0, unsignedMantissa.find(separator));
     // The mantissa's digits as one whole number and how many of them follow the separator.
     long long digits = 0;
     int count = 0;
@@ -42,7 +79,8 @@
             return std::nullopt;
         }
         // Eighteen digits stay below 10^18, so digits * 10 + d cannot overflow long long, whose
-        // maximum is about 9.22e18.
+        // maximum is about 9.22e18. Leading zeros count too, which also bounds the width that the
+        // result keeps for them.
         if (++count > 18) {
             return std::nullopt;
         }
@@ -84,18 +122,9 @@
     if (stepped > kLimit || stepped < -kLimit) {
         return std::nullopt;
     }
-    std::string body = std::to_string(stepped < 0 ? -stepped : stepped);
-    const int shown = decimals < 0 ? 0 : decimals;
-    // Pads with zeros so at least one digit comes before the separator: −1 gives body "1", shown
-    // is 1, one zero is added to make "01", and the result is "-0.1".
-    if (static_cast<int>(body.size()) <= shown) {
-        body.insert(0, static_cast<std::size_t>(shown + 1) - body.size(), '0');
-    }
-    if (decimals > 0) {
-        body.insert(body.size() - static_cast<std::size_t>(decimals), 1, separator);
-    } else if (decimals == 0) {
-        body += separator; // "5." stays a text with a separator
-    }
+    // The sign is left out here and does not count towards the width: "01" by -2 gives "-01".
+    const long long magnitude = stepped < 0 ? -stepped : stepped;
+    const std::string body = MagnitudeText(magnitude, decimals, MinWholeDigits(whole), separator);
     std::string result;
     // A zero result gets no minus sign: "-0.1" by 1 gives 0 and is written "0.0".
     if (stepped < 0) {
